Choosing an installation folder with the browser silently cuts a path longer than the 100-character field, leaving the name of a different folder there. Tell the user such a folder cannot be used, keep the field as it is, and let them choose again.

Today browse() opens the folder dialog once and, when the status is chosen, passes chosen.path straight to the field's set(). That call cuts the value at the field's width, which is kFolderWidth, or 100 characters, and it returns nothing that reveals the cut. The dialog can return a longer path, and the shortened text then looks like a valid choice while naming another folder. The install step probably goes on to offer to create that folder, which is a poor place for the user to discover the mistake.

The length has to be checked in browse(), because only there is the full path still known. Once the field has been set, a cut path looks the same as one typed with exactly 100 characters. Widening the field would mean changing the panel definition and would only move the limit. I prefer to refuse the path with an error box and open the dialog again, starting at the refused folder, since the user probably wants something near it, such as a parent. Cancelling the dialog remains the way out and leaves the field alone.

Take a chosen path of 130 characters. At present the field receives its first 100 characters and browse() ends. With the check, the user sees the message with as much of the path as fits in the box, the field keeps its earlier value, and the dialog opens again at the 130-character folder. A path of exactly 100 characters is stored whole in both cases, so the comparison must accept equality. A long path that contains a blank is refused as well, because its length alone decides.

The message states the limit as a number, so I tie it to kFolderWidth with a static_assert, which stops the build if the width changes without the text. A test should pin down paths of 100 and 101 characters, a refusal followed by a shorter choice, and a refusal followed by Cancel, after which the field must still hold its earlier value.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kBrowseTitle = "Please select the Folder where Software should be installed";
+constexpr std::string_view kPathTooLong = "The Folder's path may have at most 100 characters!\r\n\r\n";
+static_assert(kFolderWidth == 100, "kPathTooLong names the width of the folder field");
 
 // Holds one panel and the state of the current installation attempt; install() must call
 // folder_usable() before the other steps, because that is where path_ is set.
@@ -77,9 +79,19 @@
 }
 
 void Setup::browse() {
-    const std::string current(folder_path(panel_.fields().text(kFolderField)));
-    const gs::DialogResult chosen = gs::browse_folder(panel_.control().window, kBrowseTitle, current);
-    if (chosen.status == gs::DialogStatus::chosen) panel_.fields().set(kFolderField, chosen.path);
+    std::string start(folder_path(panel_.fields().text(kFolderField)));
+    for (;;) {
+        const gs::DialogResult chosen = gs::browse_folder(panel_.control().window, kBrowseTitle, start);
+        if (chosen.status != gs::DialogStatus::chosen) return;
+        if (chosen.path.size() <= kFolderWidth) {
+            panel_.fields().set(kFolderField, chosen.path);
+            return;
+        }
+        // The field would cut the path and so name another folder; the user chooses again from
+        // the refused one, or cancels and keeps the field as it was.
+        (void)ask(fitted(kPathTooLong, chosen.path), panels::kStyleErrorOk);
+        start = chosen.path;
+    }
 }
 
 void Setup::install() {
